When the loading cover comes up, its background fades in over a short time, but the spinner appears at full strength in the same instant. For that moment a solid spinner sits on top of the screen that is still visible behind the cover, and it looks like a glitch. The spinner should fade in together with the background, at the same pace, and end at the opacity it was designed with, including any parts nested under it. A cover that has only a spinner should fade it in too. Background fade length and spinner rotation should stay as they are.

ShowVisual brings up two things, and it treats them differently. The background image gets a Float tween that raises color.a to 1.0f over SHOW_ANIM_DURATION_SEC, so it arrives gradually. The spinner is only switched on with SetActive(true) and then starts to turn. Nothing touches the alpha of whatever the spinner draws, so it is at full strength from the first frame in which it is active.

The two parts are therefore out of step for the whole length of the fade. SHOW_ANIM_DURATION_SEC is 0.2 seconds, which is short but long enough to notice. During that time the background is still partly transparent, the previous screen shows through it, and a solid spinner lies on top. The cover is meant to read as one thing, so both parts should follow the same curve.

The most direct approach would be a second Float tween for the spinner beside the first one. I would need a handle to stop it, and the panel class has only m_fade, m_spin and m_trigger. Adding a member means changing the class declaration for something that is really the same animation. One tween that carries a progress from 0 to 1 and applies it to a list of graphics needs only m_fade, and the parts cannot drift apart because one value drives them all.

The list has to remember what each graphic should end at. The background ends at 1.0f, as it does now. The spinner's graphics may have been given a lower alpha in the panel asset, and forcing them to 1 would change the design. So each entry, a FadedGraphic, holds a reference to the graphic and its fullAlpha, and the fade writes fullAlpha times progress. At progress 1 every graphic is back at the alpha it had before the fade.

The spinner is a Transform, not an Image, so I cannot assume where its graphics are. They may be on the spinner object itself or on children, and there may be a Text among them. GetComponentsInChildren with Engine::UI::Graphic collects all of these, because Image and Text both derive from Graphic. The flag for inactive objects matters here: the list is built before SetActive(true), and without the flag the search would return nothing for an inactive spinner.

The order inside ShowVisual matters as well. A tween does its first step in a scheduler tick, not at the moment it is created. If I only created the tween, the spinner could become active at its full alpha before that first step. I therefore call ApplyFade with 0.0f immediately, after the full alphas have been read and before the spinner is activated.

Take a spinner image with an alpha of 0.8. Under the present lines it is active at 0.8 straight away, while the background is still at the alpha its tween starts from. When the tween's eased value is 0.5, and the background started at 0, the background is at 0.5 and the spinner is still at 0.8. Under the new lines both start at 0. At progress 0.5 the background is at 0.5 and the spinner at 0.4, and at progress 1 they are at 1.0 and 0.8.

A cover without a background is the second case. Today m_fade is created only inside the check for m_bgImage, so such a panel has no fade at all and its spinner just appears. With the shared list, the tween is created whenever there is at least one graphic, so a spinner alone fades from 0 to its own alpha. A cover with a background and no spinner gets a list with one entry and behaves like the present fade. With neither, the list is empty and no tween is made.

The background itself should look the same as before. The duration, the default easing, SetUpdate(true) and the target are kept, and its final alpha is still 1.0f. The one difference is that the fade now always starts from 0 instead of from the current value of bg->color.a. Showing the panel probably clears that alpha beforehand, so in normal use the start value is the same. I add the background last, so if it ever sat below the spinner its own entry would be the one that counts.

Lifetime needs no new handling. The tween's callback owns the list, and each entry holds an Engine::Ref that ApplyFade checks before writing, just as the present callback checks image. A graphic destroyed during the fade is skipped. The callback does not capture the panel, unlike the one behind m_trigger. Hiding stops m_spin because it loops without end, but m_fade is not stopped there. An early hide thus lets the spinner's alpha finish along with the background's, and I extend the comment in HidePanel to say that this is intended.

Code that waits for the cover should notice nothing. ModulesController hands its hide callback to the awaiter's Wait, and that depends on when the panel may hide, not on any colour. The fade writes only color.a, and the delayed call that raises TriggerVisual stays as it is. I still have to check that no show animator changes the alpha of the spinner's graphics at that moment, because the fade would then record a value taken halfway as the full alpha.

A test should build a panel with a background and a spinner that has an Image at 0.8 and a child graphic with a different alpha. Right after the visual comes up, both spinner graphics should be at or near 0. Partway through they should have the same ratio to their own full alpha as the background has to 1, and after SHOW_ANIM_DURATION_SEC they should be back at exactly those values. A second case without a background should show the same course for the spinner alone. Checking that the spinner object is active as soon as the visual starts would confirm that only its opacity is delayed.

@@ -1,11 +1,14 @@
 /*
  * Times the visual of a loading cover and lets other code wait for the moment the cover may go.
  * The panel compares unscaled time with two thresholds on each Update: first to bring up the
- * background and spinner, then to set m_canHide. The awaiter learns of the current loading panel
- * from the show and hide signals, forwards its visual events and queues callbacks until m_canHide
- * turns true.
+ * background and spinner, which fade in together, then to set m_canHide. The awaiter learns of
+ * the current loading panel from the show and hide signals, forwards its visual events and queues
+ * callbacks until m_canHide turns true.
  */
 #include "framework/ui/LoadingPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,32 @@
 namespace Meta::UI::MessageBoards {
 
 using Movra::UI::UIPanel;
+
+namespace {
+
+// One graphic of the cover and the alpha it has once the fade is over.
+struct FadedGraphic {
+    Engine::Ref<Engine::UI::Graphic> graphic;
+    float fullAlpha;
+};
+
+// The graphics on the spinner and below it, each with its present alpha as the full one. The
+// spinner is still inactive when the fade is set up, so inactive objects are searched too.
+std::vector<FadedGraphic> CollectSpinnerGraphics(Engine::Transform& spinner) {
+    std::vector<FadedGraphic> faded;
+    for (Engine::UI::Graphic* graphic :
+         spinner.GetGameObject()->GetComponentsInChildren<Engine::UI::Graphic>(true))
+        faded.push_back({graphic, graphic->color.a});
+    return faded;
+}
+
+// Progress 0 makes every graphic transparent, 1 gives each its full alpha.
+void ApplyFade(const std::vector<FadedGraphic>& faded, float progress) {
+    for (const FadedGraphic& item : faded)
+        if (item.graphic) item.graphic->color.a = item.fullAlpha * progress;
+}
+
+}  // namespace
 
 double LoadingPanel::Now() { return Engine::Time::unscaledTime; }
 
@@ -41,20 +70,26 @@
 
 void LoadingPanel::ShowVisual() {
     Engine::TweenScheduler& tweens = Engine::Tweens();
-    if (Engine::UI::Image* bg = m_bgImage.Get()) {
-        Engine::Ref<Engine::UI::Image> image = bg;
+    Engine::Transform* spinner = m_loadingTransform.Get();
+    // One tween drives the background and the spinner, so they stay in step. The background ends
+    // opaque, the spinner's graphics end at the alpha they were designed with.
+    std::vector<FadedGraphic> faded;
+    if (spinner) faded = CollectSpinnerGraphics(*spinner);
+    if (Engine::UI::Image* bg = m_bgImage.Get()) faded.push_back({bg, 1.0f});
+    if (!faded.empty()) {
+        // The tween takes its first step in a later tick; until then the spinner, activated
+        // below, must not show at full alpha.
+        ApplyFade(faded, 0.0f);
         m_fade = tweens
-                     .Float(bg->color.a, 1.0f, SHOW_ANIM_DURATION_SEC,
-                            [image](float a) {
-                                if (image) image->color.a = a;
-                            })
+                     .Float(0.0f, 1.0f, SHOW_ANIM_DURATION_SEC,
+                            [faded = std::move(faded)](float progress) { ApplyFade(faded, progress); })
                      .SetUpdate(true)
                      .SetTarget(GetGameObject());
     }
     // This callback captures the panel itself, not a Ref, so OnDestroy has to kill it.
     m_trigger = tweens.DelayedCall(TRIGGER_VISUAL_DELAY_SEC, [this] { TriggerVisual.Invoke(true); }, true)
                     .SetTarget(GetGameObject());
-    if (Engine::Transform* spinner = m_loadingTransform.Get()) {
+    if (spinner) {
         spinner->GetGameObject()->SetActive(true);
         Engine::Ref<Engine::Transform> target = spinner;
         const Engine::Vector3 start = spinner->LocalEulerAngles();
@@ -76,7 +111,8 @@
 }
 
 void LoadingPanel::HidePanel(bool hideInstance) {
-    // The spin loops without end, so it has to be stopped explicitly.
+    // The spin loops without end, so it has to be stopped explicitly. The fade ends by itself and
+    // is left running, so an early hide does not freeze the background and spinner half faded.
     m_spin.Kill();
     // Raised before the hide signal, while the awaiter still listens.
     if (m_showLoading) TriggerVisual.Invoke(false);
